The return-receipt checks for a customer who buys partly on account stop after one item comes back, and that item's refund already covers the whole debt. Nothing pins down the receipt for the second item, when the debt is already written off, or a debt larger than one refund, which must carry over to the next return. A mistake there would print money the shop does not owe, or cancel the same debt twice. Please cover both situations by matching the amounts printed on the receipts, and keep the present checks.

The present test takes back one unit of the sale's first line, builds the return receipt and matches its text. Its comment gives the arithmetic: 475,00 comes back, 300,00 of it off the debt and 175,00 in cash. That is the easy case, because the debt is smaller than the refund and disappears in a single step. After it the test only makes sure that no card part is named, and then it ends.

The rule for splitting a refund depends on history. From the domain declarations I know that a refund first reduces the credit that earlier returns have not written off, capped by what the customer owes now. Only the remainder is money, paid in cash up to the cash that the sale took and earlier refunds have not given back. With a single return, every one of those "earlier" figures is zero, so a program that forgot earlier returns would still pass the present test.

Two situations make the history matter. The first is the second unit of the same sale. The 950,00 sale had 300,00 on account, so 650,00 was cash; after the first return no credit is left and 475,00 of that cash is still refundable. The second receipt should therefore show 475,00 in cash. If the program ignored the first return, it would print 300,00 and 175,00 again, so the absence of those two amounts is the check that tells the two behaviours apart.

The second situation is a debt larger than one refund. I sell the same 2 × 500,00 less 5 %, but with 700,00 on account and 250,00 in cash. The first return of 475,00 is then wholly debt and leaves 225,00 owed. The second return of 475,00 takes those 225,00 off the debt and pays 250,00 in cash. I choose these figures because 225,00, 250,00 and 475,00 all differ, so finding each on the second receipt says something definite. On the first receipt I expect neither 225,00 nor 250,00, since paying the cash back first would print exactly that pair.

Both situations need the same steps as the present return: take back one unit, read the return's details, build the PDF for the details' own printer and turn no-break spaces into plain ones. Repeating that four times would bury the figures, so I move the steps into a fixture method, `returnOne`, which takes the sale's id and gives the receipt text. It sits next to `plain`, which it uses. The reason for the return, "Не подошёл", moves with it, and the first return makes the same calls as before. The expectations on that first receipt stay as they are.

I put the second unit at the end of the existing test, because it needs precisely the state that the first return leaves behind. The larger debt gets a test of its own with its own product and customer, since it needs a different sale. One alternative is to compare the `debt` and `cash` fields of `SaleReturnDetails`, which would be more direct about the split. But this fixture is about what the paper says, and a receipt that printed the wrong field would slip past such a comparison.

There is one expectation I deliberately leave out. When nothing comes off the debt, the receipt probably omits the "В счёт долга" line, just as it omits "На карту" for this sale, but that still has to be checked in the receipt layout. The same goes for "Наличными" on a return that pays no cash. I check amounts instead, which hold whether a zero part is omitted or printed as zero. On the receipts where a part is not zero, I do require its label.

The returns have to be possible at all. In the existing sale the two cash refunds are 175,00 and 475,00, together the 650,00 that the sale brought in, so the drawer covers them. In the new sale the only cash refund is 250,00, equal to the cash taken. The credit of 700,00 stays under the customer's limit of 1 000,00. Each return takes one unit out of two, so neither sale returns more than it sold.

The two comments that describe the scope also have to change. The one at the top speaks of a return of one item, and the one above the fixture describes a single purchase with one unit brought back. Both become false once the tests return both units and a second sale has a different credit part, so I word them for the common case: 2 × 500,00 less 5 %, partly on account, with the units returned one by one.

@@ -1,6 +1,6 @@
 /*
  * Checks the receipt PDFs for a sale to a customer who gets a percentage discount and pays part on
- * account, and for a return of one item from that sale. Before each test the fixture builds a
+ * account, and for returning its two items one by one. Before each test the fixture builds a
  * PrintingService over a fake print platform and a ReceiptService over it and the test clock, then
  * acts as administrator and opens a shift. Each PDF is read back as text and matched against the
  * expected lines.
@@ -17,7 +17,7 @@
 
 using vildo::test::rub;
 
-// Anna buys 2 × 500,00 with her 5 % discount, 300,00 of the 950,00 on her account, and brings one back.
+// Each test sells 2 × 500,00 less 5 %, part of the 950,00 on account, and takes the units back one by one.
 class CustomerReceiptTest : public test::RepositoryTest
 {
 protected:
@@ -41,6 +41,16 @@
         text.replace(QChar(0x00A0), QLatin1Char(' '));
         return text;
     }
+
+    // Takes back one unit of the sale's first line and gives the text of that return's receipt.
+    QString returnOne(qint64 saleId)
+    {
+        const qint64 returnId = repo->returnSaleItems({{1, repo->saleLines(saleId).first().id()}}, saleId,
+                                                      QStringLiteral("Не подошёл"));
+        const SaleReturnDetails details = repo->saleReturnDetails(returnId);
+        const PageFormat format = ReceiptService::requestedFormat(details.printer);
+        return plain(test::readPdf(receipts->buildReturnReceipt(details, format)).allText());
+    }
 };
 
 TEST_F(CustomerReceiptTest,
@@ -61,19 +71,44 @@
                                  "Анна Смирнова", "В долг", "300,00 руб.", "наличными"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 
-    // Takes back one unit of the sale's first line.
-    const qint64 returnId = repo->returnSaleItems({{1, repo->saleLines(sale.id()).first().id()}}, sale.id(),
-                                                  QStringLiteral("Не подошёл"));
-    const SaleReturnDetails details = repo->saleReturnDetails(returnId);
-    const QString back = plain(
-        test::readPdf(receipts->buildReturnReceipt(details, ReceiptService::requestedFormat(details.printer)))
-            .allText());
+    const QString back = returnOne(sale.id());
     // 475,00 back: 300,00 off her debt, 175,00 in cash.
     for (const char* expected :
          {"К ВОЗВРАТУ", "475,00 руб.", "В счёт долга", "300,00 руб.", "Наличными", "175,00 руб."})
         EXPECT_TRUE(back.contains(QString::fromUtf8(expected))) << expected << "\n" << back.toStdString();
     // The sale had no card payment, so the refund must not name a card part.
     EXPECT_FALSE(back.contains(QStringLiteral("На карту"))) << back.toStdString();
+
+    // The other unit: the 300,00 of credit is already written off, so all 475,00 is cash.
+    const QString rest = returnOne(sale.id());
+    for (const char* expected : {"К ВОЗВРАТУ", "475,00 руб.", "Наличными"})
+        EXPECT_TRUE(rest.contains(QString::fromUtf8(expected))) << expected << "\n" << rest.toStdString();
+    for (const char* repeated : {"300,00 руб.", "175,00 руб."})
+        EXPECT_FALSE(rest.contains(QString::fromUtf8(repeated))) << repeated << "\n" << rest.toStdString();
+}
+
+TEST_F(CustomerReceiptTest, ADebtLargerThanOneRefundIsWrittenOffOverTwoReturnsBeforeCashIsPaidBack)
+{
+    const Product tea =
+        repo->saveProduct({.name = QStringLiteral("Чай"), .price = rub(500), .cost = rub(300), .stock = 20});
+    const Customer buyer =
+        repo->saveCustomer(std::nullopt, QStringLiteral("Покупатель"), {}, {}, {}, 5, rub(1000), {});
+    // 950,00 after the 5 % discount, paid as 250,00 in cash plus 700,00 on account.
+    const Sale sale =
+        repo->createSale(rub(250), {}, {}, {}, {CartItem(tea, 2)}, CustomerSale{buyer.id(), rub(700)});
+
+    // 475,00 back, all of it off the debt, which leaves 225,00 owed.
+    const QString first = returnOne(sale.id());
+    for (const char* expected : {"К ВОЗВРАТУ", "475,00 руб.", "В счёт долга"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n" << first.toStdString();
+    for (const char* early : {"225,00 руб.", "250,00 руб."})
+        EXPECT_FALSE(first.contains(QString::fromUtf8(early))) << early << "\n" << first.toStdString();
+
+    // 475,00 back again: the last 225,00 of the debt, then the 250,00 paid in cash.
+    const QString second = returnOne(sale.id());
+    for (const char* expected :
+         {"К ВОЗВРАТУ", "475,00 руб.", "В счёт долга", "225,00 руб.", "Наличными", "250,00 руб."})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(expected))) << expected << "\n" << second.toStdString();
 }
 
 } // namespace
